Reading many offers is cheaper when one TOfertaDto is filled again and again instead of building an object per offer. That is safe only if each Select replaces what the previous one loaded, and no test performs a second Select on the same object. Cover reading the same offer twice and reading a large offer followed by a smaller one, so that reuse can be relied on.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guarantee the behaviour that a fast read loop depends on. A TOfertaDto owns four lists: articles, subfamilies, brands and time windows. A loop over many offers can avoid constructing and destroying all of that per offer by calling SetOferta and Select on one object. Today the field-by-field test ends by checking the state flags of `leida`, and those flags would look the same if a later Select appended to the lists instead of replacing them.

The header gives a reason to check this. LoadHorarios is documented as appending to the window list without emptying it, so whoever calls it has to clear the list first. If that clearing were lost, a reused object would keep growing, and every scan of its scope would get slower as well as wrong. I considered measuring time instead, but a timing threshold depends on the machine and the database, whereas list counts are exact and point at the same failure.

I cover two situations. The first is a second Select of the same offer, placed where `leida` is already loaded. It must return 4 again and hold 1 subfamily, 1 brand, 2 articles and 2 windows. If the lists were appended to, the article count would be 4 and the window count 4, which the present flag checks would let through and the new counts reject. The second is a separate test where one object reads offer 1 and then offer 2. Offer 1 has two articles, a subfamily, a brand, a window and a discount of 10. Offer 2 has one article, no window and a price of 2.25.

The order matters in that second test. Reading the larger offer first means that anything left behind shows up in the smaller one: three articles instead of one, or one window instead of none. A leftover window would be especially harmful, because an offer without windows applies all day and would become restricted to someone else's hours. The discount is checked too, since offer 2 stores 0 and a value of 10 would mean the field had not been overwritten. I assert the first Select's result of 4, so the second read cannot pass merely because nothing was loaded before it.

Both offers include article A, so their dates must not overlap or the conflict test in Insert would reject the second. Offer 1 runs from 1 to 10 March and offer 2 from 11 to 20 March. The subfamily and brand get their own master rows, in case the schema requires them for scope rows. The class contract says that Select loads the offer by its code with its scope and windows, so these checks should hold with the program as it stands and nothing outside the tests needs to change.

@@ -202,6 +202,13 @@
   EXPECT_FALSE(leida.GetNuevo());
   EXPECT_FALSE(leida.GetModificado());
   EXPECT_TRUE(leida.GetCargado());
+
+  // A second Select into the same object replaces the lists instead of adding to them.
+  EXPECT_EQ(leida.Select(query_), 4);
+  EXPECT_EQ(leida.GetSubFamilias().Count(), 1);
+  EXPECT_EQ(leida.GetMarcas().Count(), 1);
+  EXPECT_EQ(leida.GetArticulos().Count(), 2);
+  EXPECT_EQ(leida.GetHorarios().Count(), 2);
 }
 
 // Nothing is read, so the discount and article list set beforehand stay and the object remains new
@@ -216,6 +223,38 @@
   EXPECT_EQ(oferta.GetArticulos().Count(), 1);
   EXPECT_TRUE(oferta.GetNuevo());
   EXPECT_FALSE(oferta.GetCargado());
+}
+
+// A loop over many offers can spare an object per offer by reusing one. The larger offer is read
+// first, so that anything it left behind would show in the smaller one.
+TEST_F(OfertaDtoTest, OneObjectReadsOfferAfterOfferWithoutLeftovers) {
+  Run("INSERT INTO SUBFAMILIA (SUBFAMILIA_, NOMBRE) VALUES ('S2', 'Zumos')");
+  Run("INSERT INTO MARCA (MARCA_, MARCA) VALUES ('M2', 'Marca dos')");
+  TOfertaDto grande;
+  Preparar(grande, 1, Marzo(1), Marzo(10));
+  grande.AddArticulo("B");
+  grande.AddSubFamilia("S2");
+  grande.AddMarca("M2");
+  grande.AddHorario(EncodeTime(9, 0, 0), EncodeTime(11, 0, 0));
+  grande.SetDto(10);
+  ASSERT_EQ(grande.Insert(sql_), 1);
+  TOfertaDto pequena;
+  Preparar(pequena, 2, Marzo(11), Marzo(20));
+  pequena.SetPrecio(2.25);
+  ASSERT_EQ(pequena.Insert(sql_), 1);
+
+  TOfertaDto leida;
+  leida.SetOferta(1);
+  ASSERT_EQ(leida.Select(query_), 4);
+  leida.SetOferta(2);
+  EXPECT_EQ(leida.Select(query_), 1);
+  EXPECT_EQ(leida.GetDto(), 0);
+  EXPECT_EQ(leida.GetPrecio(), 2.25);
+  ASSERT_EQ(leida.GetArticulos().Count(), 1);
+  EXPECT_EQ(leida.GetArticulos().Get(0)->GetArticulo(), "A");
+  EXPECT_EQ(leida.GetSubFamilias().Count(), 0);
+  EXPECT_EQ(leida.GetMarcas().Count(), 0);
+  EXPECT_EQ(leida.GetHorarios().Count(), 0);
 }
 
 // Only the OFERTA row exists: its header fields load, while the kind fields, including the hour
